The two tests of the scanning panel each spell out the same "centred within 1 pixel" check on the status label. The panel's middle, 306, is typed as a bare number in several checks, with no link to the panel's width of 612. State the width once, derive the middle from it, and define centring in one place, so the two tests cannot drift apart. What they accept must stay the same.

Both scanning panel tests check that `lblScanning` sits in the middle of the panel, and both do it with the same expression: the distance between the label's `center().x()` and 306 must be at most 1. The first test also expects the panel to be `QRect(0, 0, 612, 97)` and the picture to start at `306 - 24`. So 306 is really half of 612, but only a reader who does the division knows it. If the design width changes, someone has to correct 612 and then find each 306, including those in the comments. The 1-pixel tolerance is also repeated, without any explanation.

I want the width to be the one stated fact, so I introduce `kPanelWidth` as 612 and `kPanelMiddle` as half of it. The panel's expected rectangle uses the first and the picture's uses the second. The repeated comparison goes into a small free function, `expectCentredInPanel`, which takes the widget to check. The middle must not come from `panel->geometry()` at run time: a panel of the wrong width would then move the expected middle with it, and the status text test, which does not check the panel's size, would pass against a wrong layout. Constants keep the expectation independent of the window.

A fixture derived from `WindowTest` could hold the same things, but it would change the suite name of both tests and gain little, since the shared part is one comparison and two numbers. A free function leaves the test names alone. Its one cost is that a failed check now reports the line inside the function and not the line in the test. I make up for that by adding the widget's object name to the failure message; the running test's name already tells which situation failed.

The accepted positions do not change. Take a label 113 pixels wide placed at x = 250: its centre is 306, the distance is 0, and it passes both before and after. A label 114 pixels wide at x = 249 covers pixels 249 to 362, and `QRect::center()` gives 305 in whole pixels, so the distance is 1 and it still passes. A 113-pixel label at x = 108 has its centre at 164, which is 142 away, and it fails both ways. The second of these is why the tolerance exists, so the function's comment says so.

The picture keeps its exact rectangle: `kPanelMiddle - 24` is 282, as before. Replacing that with the centring function would loosen the check, because the function allows 1 pixel of error and says nothing about the size. The label's y of 60, its width against the text and its plain text format also stay as direct checks in their tests. The comments that mention 306 now refer to the panel's middle. No new test is needed, because these two tests are themselves the subject and they exercise the shared function with both the initial label and a long status line.

@@ -322,8 +322,19 @@
   EXPECT_TRUE(window->idle());
 }
 
-// The panel spans the inputs up to x = 612, where the buttons begin. Its picture and label are
-// centred on x = 306, so the 48-pixel picture starts at 282. childAt shows the panel is above the
+// The scanning panel spans the inputs up to x = 612, where the buttons begin. Its picture and
+// label are centred on its middle.
+constexpr int kPanelWidth = 612;
+constexpr int kPanelMiddle = kPanelWidth / 2;
+
+// center() is in whole pixels, so a centred part of even width reads 1 pixel off the panel's
+// middle.
+void expectCentredInPanel(const QWidget* part) {
+  EXPECT_LE(std::abs(part->geometry().center().x() - kPanelMiddle), 1)
+      << part->objectName().toStdString() << " is not centred in the panel";
+}
+
+// The 48-pixel picture starts 24 pixels left of the middle. childAt shows the panel is above the
 // inputs.
 TEST_F(WindowTest, ScanningPanelCoversTheInputsLeftOfTheButtonsWithItsPartsCentred) {
   window->show();
@@ -333,9 +344,9 @@
   EXPECT_FALSE(panel->isVisible());
   window->showScanningPanel();
   EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(panel->geometry(), QRect(0, 0, 612, 97));
-  EXPECT_EQ(picture->geometry(), QRect(306 - 24, 4, 48, 48));
-  EXPECT_LE(std::abs(label->geometry().center().x() - 306), 1);
+  EXPECT_EQ(panel->geometry(), QRect(0, 0, kPanelWidth, 97));
+  EXPECT_EQ(picture->geometry(), QRect(kPanelMiddle - 24, 4, 48, 48));
+  expectCentredInPanel(label);
   EXPECT_EQ(label->y(), 60);
   // The panel is drawn over the inputs, not under them.
   const QPoint overInputs = panel->mapTo(window.get(), QPoint(100, 30));
@@ -345,7 +356,7 @@
 }
 
 // With plain text the tags and '&' show literally. The label widens to fit the long line and stays
-// centred on 306.
+// centred in the panel.
 TEST_F(WindowTest, StatusTextIsShownAsTypedCentredAndNeverAsMarkup) {
   window->showScanningPanel();
   auto* label = child<QLabel>("lblScanning");
@@ -355,7 +366,7 @@
   EXPECT_EQ(label->text(), status);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(status));
-  EXPECT_LE(std::abs(label->geometry().center().x() - 306), 1);
+  expectCentredInPanel(label);
 }
 
 // The busy pointer is on or off, not counted. Two calls with true are undone by one call with
